The tool panels give no account of themselves when a button seems dead. A click that is ignored, a release that ends beside its button and an action that finds no viewport all pass in silence. A button set up without a control id or before it has a size is accepted without a word, and a failure to set the tooltip font reports only the system error code, not what the exception said. Please make these cases traceable: warnings for set-up mistakes, a click trace that stays off until asked for, and the exception's text in the failure report. Clicks must behave as today.

The path of a click through a tool panel has several points where it can end without a trace. In eventFilter, a left-button release stores either the button's control id or 0 in m_nReleasedInside, depending on whether the position lies in the button's rectangle. OnButtonCommand then compares the id carried by the Command signal with that member and returns at once when they differ. Both decisions are correct, but neither is recorded, so a user who says that a button does nothing leaves me to guess which of the two steps stopped the click.

A concrete case shows the gap. Take a button of 40 by 40 pixels with id 5, released at (45, 20). The rectangle does not contain that point, so m_nReleasedInside becomes 0, the signal arrives with 5, and OnButtonCommand returns. Today nothing is written. With the trace on, the filter writes that button 5 was released at (45, 20), outside its 40 x 40 area, and OnButtonCommand writes that the command of button 5 is ignored because the recorded release is 0. A release at (20, 20) gives "inside" and then a line for the click itself.

The trace also covers a subtler path. CImageButton posts its Command signal, so the signal arrives from the event loop after the release has been handled. If two releases are handled before the first signal arrives, the first command clears m_nReleasedInside and the second finds 0. Whether that ever happens in practice still has to be checked, but the order of the lines would now reveal it. For this reason I want the release and the command logged separately, and not a single line at the end.

SelectedView has the same silence. It returns null both when theApp.m_pViewGridFrame is null and when the grid has no selected view. A panel that acts on the selected viewport probably does nothing then, and the two causes call for different investigations. I split the conditional expression so that each cause gets its own message, and the second one adds the grid's rows and columns of panes. The returned pointer is the same in every case, and GetSelectedView is still called once.

SetUpButton is where two mistakes can be caught early. The first is a control id of 0, which is the default of the CImageButton constructor. The value 0 also means "no release over a button" in m_nReleasedInside, so for such a button the comparison in OnButtonCommand succeeds even after a release outside it. The second is an empty size: SetImages resamples the pictures to the control's current size, and SetUpButton is documented as something to call once the button has its size. Both are programming errors, so they deserve warnings.

I only warn there and do not refuse the button. Returning early would leave it without pictures or a connection, which is a change of behaviour that nobody needs from a diagnostic. The panels probably give their ids at construction, but that still has to be checked: a panel that assigned the id after SetUpButton would get a warning it does not deserve. A debug line with the id, the three picture numbers and the size completes the set-up record, so a wrong skin can be traced to its number.

The tooltip font handler has a different weakness. It catches everything and passes GetLastError() to ReportSystemError, but errno often has nothing to do with a C++ exception. If the exception says "bad font" and errno is 0, the report is just "from COrientationTools::SetToolTipFont". If errno still holds an older code, the report even blames an unrelated system error. The exception's own text is the useful part, and it is lost today.

I therefore catch std::exception first and put its what() text in parentheses behind the location, so the example becomes "from COrientationTools::SetToolTipFont (bad font)". I considered a separate warning through Qt's logging, but that can need memory, and the exception may well be std::bad_alloc. Formatting into a fixed buffer of 512 characters with std::snprintf allocates nothing of its own and keeps the one error reporter in charge. A longer text is cut off safely. I read the error code before formatting, so that formatting cannot disturb it. The catch-all block stays for anything else that is thrown.

For the other messages I use a logging category of the panels' own instead of the existing error category, because a click trace is not an error. Its default threshold is QtWarningMsg, so the set-up warnings appear without any configuration while the trace needs a logging rule. The qCDebug macro evaluates its arguments only when the level is enabled, so in normal use a release costs little more than one check. The category lives in an unnamed namespace, which keeps its name out of other translation units.

Every message of this category made inside a non-static member function starts with metaObject()->className(). This matters because several panels share this base class and a bare id would not say which one spoke. During a subclass constructor the call already gives that subclass, provided that it declares Q_OBJECT; otherwise the base name appears. SelectedView is static and has no object to ask, so its two messages carry no panel name.

A test can install a message handler, enable the debug level for the category and send releases inside and outside a button. It should pin down that OnCommand runs only for the inside release, that the outside one produces the two trace lines, and that the default rules produce neither. Two more cases set up a button with id 0 and one with an empty size, expecting one warning each. I would match on ids and key words and not on whole sentences, so that the wording can still improve.

@@ -8,9 +8,14 @@
 #include "toolpanes/CToolPanel.h"
 
 // Qt
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// std
+#include <cstdio>
+#include <exception>
 
 // Orvane
 #include "state/CAppState.h"
@@ -20,6 +25,14 @@
 #include "platform/ReportSystemError.h"
 #include "toolpanes/ToolBarGeometry.h"
 #include "viewer/CMyFrameWnd.h"
+
+namespace {
+
+// Set-up mistakes are warnings and always shown. The trace of releases and clicks is debug
+// output, shown only under the logging rule "orvane.toolpanel.debug=true".
+Q_LOGGING_CATEGORY(lcToolPanel, "orvane.toolpanel", QtWarningMsg)
+
+} // namespace
 
 CToolPanel::CToolPanel(QWidget* parent)
     : QWidget(parent)
@@ -52,11 +65,33 @@
 CVantrelView* CToolPanel::SelectedView()
 {
     CMyFrameWnd* grid = theApp.m_pViewGridFrame;
-    return grid ? grid->GetSelectedView() : nullptr;
+    if (!grid) {
+        qCDebug(lcToolPanel, "no viewport to act on: there is no grid frame");
+        return nullptr;
+    }
+    CVantrelView* view = grid->GetSelectedView();
+    if (!view) {
+        qCDebug(lcToolPanel, "no viewport to act on: none is selected (%d x %d panes)",
+                grid->GetPaneRows(), grid->GetPaneColumns());
+    }
+    return view;
 }
 
 void CToolPanel::SetUpButton(CImageButton& button, UINT nNormal, UINT nPressed, UINT nHover, const char* pszToolTip)
 {
+    const char* pszPanel = metaObject()->className();
+    // m_nReleasedInside is 0 when no release ended over a button, so with the id 0 a release
+    // beside the button would pass for a click.
+    if (button.GetDlgCtrlID() == 0)
+        qCWarning(lcToolPanel, "%s: button \"%s\" has no control id", pszPanel, pszToolTip);
+    // SetImages resamples the pictures to the size the button has now.
+    if (button.size().isEmpty()) {
+        qCWarning(lcToolPanel, "%s: button \"%s\" is set up without a size (%d x %d)", pszPanel, pszToolTip,
+                  button.width(), button.height());
+    }
+    qCDebug(lcToolPanel, "%s: button \"%s\" has id %d, pictures %u, %u, %u, size %d x %d", pszPanel, pszToolTip,
+            button.GetDlgCtrlID(), nNormal, nPressed, nHover, button.width(), button.height());
+
     button.m_nState = 0;
     button.SetImages(nNormal, nPressed, nHover);
     button.m_bToggle = TRUE;
@@ -73,6 +108,13 @@
 {
     try {
         QToolTip::setFont(ToolBarGeometry::ToolTipFont(theApp.m_rcMonitor.Width()));
+    } catch (const std::exception& e) {
+        // The code is read before anything else can change it. The fixed buffer needs no memory,
+        // which may be what ran out.
+        const DWORD dwError = GetLastError();
+        char szWhere[512];
+        std::snprintf(szWhere, sizeof(szWhere), "%s (%s)", pszWhere, e.what());
+        ReportSystemError(dwError, szWhere);
     } catch (...) {
         ReportSystemError(GetLastError(), pszWhere);
     }
@@ -81,10 +123,14 @@
 void CToolPanel::OnButtonCommand(int nID)
 {
     // A release that ended away from the button is no click
-    if (nID != m_nReleasedInside)
+    if (nID != m_nReleasedInside) {
+        qCDebug(lcToolPanel, "%s: command of button %d ignored, the recorded release is %d (0 is none)",
+                metaObject()->className(), nID, m_nReleasedInside);
         return;
+    }
     // Cleared so a later Command signal without a new release is not taken as a click.
     m_nReleasedInside = 0;
+    qCDebug(lcToolPanel, "%s: click on button %d", metaObject()->className(), nID);
     OnCommand(nID);
 }
 
@@ -92,8 +138,14 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (auto* button = qobject_cast<CImageButton*>(watched); button && mouse->button() == Qt::LeftButton)
-            m_nReleasedInside = button->rect().contains(mouse->position().toPoint()) ? button->GetDlgCtrlID() : 0;
+        if (auto* button = qobject_cast<CImageButton*>(watched); button && mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            const bool bInside = button->rect().contains(pos);
+            m_nReleasedInside = bInside ? button->GetDlgCtrlID() : 0;
+            qCDebug(lcToolPanel, "%s: button %d released at (%d, %d), %s its %d x %d area",
+                    metaObject()->className(), button->GetDlgCtrlID(), pos.x(), pos.y(),
+                    bInside ? "inside" : "outside", button->width(), button->height());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
